A test that runs a dialog whose description has no probe item never finishes. The harness keeps waiting for the probe to report the dialog's window, so the dialog stays open and an unattended test run blocks without saying which dialog is at fault. Such a run should end by itself after a few seconds, and the test should fail with the dialog's name, even if it ignores the result of RunPanelDialog. A run whose timer cannot be started should fail at once. Windows the test had open beforehand must be left alone, and dialogs with a probe must behave as today.

RunStep is the only place where the harness acts once the dialog is running. Its first line returns when running.window is null and relies on the timer coming again. The probe item supplies that window at QE_INIT, so the line assumes that every description contains the probe. If one does not, the condition holds on every call, the step never runs, and the harness never ends the dialog. quenDoDialog is modal, so RunPanelDialog does not return until somebody closes the dialog by hand.

That is a poor way to fail, because leaving the probe out of a new description is an easy mistake. On a build machine nobody is there to close the dialog, and the run shows only that something is stuck. The harness already has what it needs to notice, since the timer keeps calling RunStep while the loop runs. The wait therefore needs a limit, and reaching it needs a clear outcome.

I count timer calls instead of measuring elapsed time. The framework sends QE_INIT to every control before the dialog is shown, so a dialog with a probe has normally reported before its message loop serves the first timer. A call that finds no window is already suspicious, and a hundred of them at 50 ms is about five seconds of a running loop. A slow start or a stop in a debugger serves no timer, so it does not use up the limit. A wall-clock limit could expire in both situations although nothing is wrong.

At the limit the harness has to find the window without the probe's help. The framework shows each dialog it runs, so the window is among the visible top-level windows of the current thread. EnumThreadWindows gives those. A test may have visible windows of its own, so I record the set before the dialog starts and skip its members later. The windows are gathered into a vector before any is ended, because ending a dialog may destroy windows, and that should not happen inside the enumeration. The IsWindow check covers a window that disappears while the loop works through the vector.

To end the dialog I use quenEndDialog, which quen.h describes as meant for tests too. Posting WM_CLOSE would be an alternative, but it probably gives the result 2, the code for a dialog closed by the user. A test whose step closes the dialog on purpose and expects 2 would then pass although its step never ran. A separate code, -1000, keeps the two cases apart: the framework documents 2 and -1 as its own results, and a description is unlikely to use -1000 as an end code.

Returning that code would still not be enough. panel_decorations_test.cpp appears to call RunPanelDialog as a plain statement, with its checks inside the step. If the harness quietly returned -1000 there, a blocked run would become a passing test that checked nothing, which is worse than the hang. So RunPanelDialog throws std::runtime_error, which the test framework should report as a failure of the running test. The exception is thrown after quenDoDialog has returned, so it does not pass through the framework or through a window procedure. By then the timer is stopped, and pendingStep and running.window are reset, so the next dialog starts clean.

Take "Decorations" with the probe missing. Under the present condition, call 1 and call 100 do the same thing: running.window is null and RunStep returns. With the limit, call 99 still only counts, because 99 is below 100. Call 100 looks for the new visible window and ends it with -1000. quenDoDialog should then return -1000, and the caller gets an exception whose text begins with "Test|Decorations". With the probe present, running.window is set by the first call, the count stays at 0, the step runs, and the result is 1 as before.

If call 100 finds no new visible window, giving up for good would bring the hang back. The count therefore keeps rising and every later call tries again. If the probe reports late after all, the window test succeeds and the step runs in the ordinary way. The count and the recorded windows are set afresh at the start of each RunPanelDialog, so one dialog's wait does not shorten the next one's.

The timer now carries both the step and the limit, so its own failure matters more. The present code does not look at the value SetTimer returns. If that is 0, quenDoDialog starts a dialog that no callback will ever end. I check it before the dialog starts, reset pendingStep and throw with the dialog's name. No dialog exists at that point, so nothing else has to be undone.

Other results keep their meaning. A dialog that cannot be built still gives -1 as the return value, because a test may want to check exactly that. A dialog without a probe that somebody closes before the limit still returns its own end code. The exception is limited to the result that the harness itself produces.

One point still has to be checked in the framework: what quenEndDialog does with a window that belongs to no running dialog, such as a message box that a callback has opened. Its description suggests that it only ends framework dialogs, so it probably refuses such a window. This can only arise in a run that has already gone wrong, and windows that were visible before the dialog are never passed to it.

A test should pin the new outcome with a small description that has no probe: RunPanelDialog throws, the text contains the dialog's name, and the step was not called. It should then run an ordinary dialog and expect 1, to show that no state is left behind. A visible window created by the test beforehand should still exist afterwards. The comment at the top of the file says that the timer does nothing until the probe reports, so it has to change too, and the comment on the probe should say that each dialog needs one.

@@ -2,21 +2,67 @@
  * Runs a modal dialog and, from a thread timer served by its message loop, calls the test's step
  * and then ends the dialog. File-level variables carry the step and the running dialog between
  * RunPanelDialog, the probe item and the timer callback, so one dialog can run at a time. The
- * probe supplies the window at QE_INIT, and until then the timer does nothing. The remaining
- * helpers deliver messages, force paints and read pixels for the step.
+ * probe supplies the window at QE_INIT, and until then the timer only counts its calls. When the
+ * count reaches a limit, the dialog most likely has no probe item: the harness ends it without the
+ * step, and RunPanelDialog throws. The remaining helpers deliver messages, force paints and read
+ * pixels for the step.
  */
 #include "panel_dialog_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::function<void(RunningDialog&)>* pendingStep = nullptr;
 RunningDialog running;
 
+const UINT kTimerMs = 50;
+// Timer calls without word from the probe before the dialog is given up: about five seconds of a
+// running message loop. Calls are counted rather than time, so a slow start or a stop in the
+// debugger, during which no timer is served, does not use up the wait.
+const int kProbeCalls = 100;
+// The end code of a dialog that was given up; neither the framework nor a description uses it.
+const int kGivenUpResult = -1000;
+
+int callsWithoutProbe = 0;
+// The thread's visible windows from before the dialog, which giving up must leave alone.
+std::vector<HWND> windowsBefore;
+
+BOOL CALLBACK AddIfVisible(HWND window, LPARAM list) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> VisibleThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), AddIfVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Ends the dialog although no probe has named its window. The framework shows the dialogs it runs,
+// so the window is among the visible ones that came up since RunPanelDialog started.
+void GiveUpDialog() {
+  // The list is complete before the first dialog is ended: that may destroy windows, which should
+  // not happen during the enumeration.
+  for (HWND window : VisibleThreadWindows()) {
+    bool before = std::find(windowsBefore.begin(), windowsBefore.end(), window) != windowsBefore.end();
+    if (!before && IsWindow(window)) quenEndDialog(window, kGivenUpResult);
+  }
+}
+
 void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!pendingStep || !running.window) return;  // not up yet: the timer comes again
+  if (!pendingStep) return;
+  if (!running.window) {
+    // Not up yet: the timer comes again. From the limit on, every call tries to end the dialog, in
+    // case its window was not visible at the first try.
+    if (++callsWithoutProbe >= kProbeCalls) GiveUpDialog();
+    return;
+  }
   // Stopped before Pump, which could otherwise dispatch the timer again and start the step a
   // second time.
   KillTimer(nullptr, timer);
@@ -27,7 +73,8 @@
 
 }  // namespace
 
-// The windowless probe item: tells the harness which window is the dialog's.
+// The windowless probe item: tells the harness which window is the dialog's. Every dialog run with
+// RunPanelDialog needs one; without it the step cannot run and the dialog is given up.
 extern "C" __declspec(dllexport) int32_t __stdcall T_Probe(QuenCtl control, int32_t event, int32_t length,
                                                             char* text) {
   if (event == QE_INIT) {
@@ -42,11 +89,18 @@
   running.window = nullptr;
   running.probe = nullptr;
   running.store = store;
+  callsWithoutProbe = 0;
+  windowsBefore = VisibleThreadWindows();
   // Only the address is kept; the step outlives its use because quenDoDialog returns after the
   // dialog has ended.
   pendingStep = &step;
   // A thread timer: the step runs from the dialog's message loop once the dialog is up.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, RunStep);
+  UINT_PTR timer = SetTimer(nullptr, 0, kTimerMs, RunStep);
+  if (!timer) {
+    // Without the timer nothing would run the step or end the dialog.
+    pendingStep = nullptr;
+    throw std::runtime_error(std::string(name) + ": no timer for the dialog's step");
+  }
   char tag[80];
   std::snprintf(tag, sizeof tag, "Test|%s", name);
   int result = quenDoDialog(nullptr, tag, 0, store);
@@ -55,6 +109,10 @@
   KillTimer(nullptr, timer);
   pendingStep = nullptr;
   running.window = nullptr;
+  // Thrown rather than returned, so that a test that ignores the result fails too.
+  if (result == kGivenUpResult) {
+    throw std::runtime_error(std::string(tag) + ": given up before its step, no T_Probe item reported");
+  }
   return result;
 }
 
